When a TIFF-based file holds several raw images of the same size, as a burst or multi-exposure file does, describe_tiff picks one and the report says nothing about the others. Their strip or tile counts go unchecked too. The report should say how many other raw images share the chosen one's width, height, samples per pixel and reduced mark, and name the directory offsets of the first few. It should also say when any of their piece counts do not fit their size. A second description of the same data is not another image. The chosen raw image, the picture list and existing sentences stay unchanged.

The need comes from files that hold more than one full-size raw image. find_raw ranks the images by the sensor mark, then pixels, then full size over reduced, then data length, and exactly one image wins. The header comment says that describe_tiff then checks the winner's piece count and sorts the rest. For a single exposure with a few previews that is all there is to say. For a burst, the rest contains frames that are as much raw images as the winner.

Nothing in the report marks this. In the branch of describe_tiff that has a raw image, the only check is check_pieces on contents->images[raw], and its only sentence is about that image's strips or tiles. Description::pictures is documented as holding previews, thumbnails and smaller raw images, so a reader has little reason to look there for another frame of the same size.

Take three directories at offsets 1000, 2000 and 3000, each describing a 6000 by 4000 image with one sample per pixel, all marked as sensor data and none reduced. Their data lengths are 30,000,000, 31,000,000 and 29,000,000 bytes. They tie on everything before data length, so the one at 2000 becomes the raw image. Today these lines add no sentence about the other two. With the change, the report says that 2 other raw images have the size of the chosen one, that they are among the pictures, and that their directories are at offsets 1000, 3000.

I keep this to sentences instead of giving Description a list of frames. A new member would touch a header that the other readers share, and every consumer would then have to decide what to do with it. The frames are already in pictures with all their pieces, so what is missing is only the knowledge that they are there. The report is the existing place for such facts, and Inventory::add_sentence is the existing way into it.

The main question is what counts as another frame. Equal pixel counts alone are too loose, because 6000 by 4000 and 4000 by 6000 give the same product. I therefore compare width and height separately. I also require the same number of samples per pixel, since an image with three samples beside a one-sample raw image is more likely another rendering than another exposure. Finally, is_reduced has to match the chosen image's, so a reduced image never counts as a companion of a full one.

An unknown size needs its own rule. If the chosen image still has a width or height of 0, every other sensor image without a size would compare equal to it, and the report would claim something the file does not state. find_other_frames therefore returns nothing in that case, which leaves the report as it is today.

Repetition is the other trap. Two directories can describe the same bytes, and the second description is not a second exposure. sort_pictures already has a notion of this: pictures with equal pixels, data length and first offset collapse into one. I want the report to use exactly the same notion, because otherwise it could announce three frames while the picture list holds two. So the tuple moves out of the lambda in sort_pictures into key_of, with ImageKey as its type, and both places use it.

In find_other_frames a std::set of these keys starts with the key of the chosen image. That excludes the chosen image itself and any repetition of it in one step, and repetitions among the others fall away as their keys are inserted. I prefer the set to comparing each pair, because describe_tiff promises linear time and a hostile file may describe many images. The set costs a logarithmic factor, which the sorting of pictures has as well.

key_of calls pieces.front(), so it needs an image with at least one piece. sort_pictures has the same requirement today for every picture; the new code extends it to the chosen image. add_images is documented to leave out images without data, so the requirement should hold for anything that can win the ranking.

The piece check deserves the same widening, since a frame with missing tiles is as damaged as a raw image with missing tiles. check_pieces currently mixes the arithmetic with the wording for the raw image. I split the arithmetic into missed_piece_count, which returns the needed number when the count does not fit and nothing otherwise. The rounding, the acceptance of one set of pieces per sample and the early exit for missing piece geometry stay as they are, and the sentence for the raw image keeps its exact text.

For example, tiles of 256 by 256 on a 6000 by 4000 image need 24 across and 16 down, so 384. If the frame at offset 3000 has 380 tiles, nothing is said today, because that frame is not the chosen one. Under the new lines missed_piece_count returns 384 for it, and the report says that the number of strips or tiles does not fit for 1 of the other raw images, with the first one's directory at offset 3000. If the chosen image has 380 tiles instead, it gets the same sentence as before.

The report also has to stay readable. The inventory keeps only the first few dozen sentences, so one sentence per frame could push out more useful ones in a long burst. I use at most two sentences whatever the number of frames: one for their existence and one for misfitting piece counts. The first names at most eight offsets, so ten other frames give eight offsets followed by "and 2 more".

Order matters in describe_tiff. find_other_frames returns pointers into contents->images, and the chosen image is moved into the description immediately after the checks. The new call therefore stands between check_pieces and that move, while every image is still whole. The result is used up within that one statement, so no pointer outlives the images. The other readers call read_tiff and sort_pictures rather than describe_tiff, so they gain no sentence, and the comparison in sort_pictures gives the same order and the same removals as before.

Tests should pin down the three-frame case with its exact count and offsets, and the single-frame case, whose wording is singular. A second directory naming the chosen image's data should produce no sentence, and neither should a reduced image of equal size or one with another number of samples. One test with a wrong tile count in an unchosen frame covers the second sentence, and one with more than eight other frames covers the shortened list. It is still worth checking whether an existing fixture has two equal sensor images and expects an empty report.

@@ -4,7 +4,9 @@
  * takes the first non-empty make and model. It records the Sony private blocks and collects the
  * images of every directory. It then merges the maker notes of all Exif directories and applies
  * them to the images that hold sensor data. describe_tiff marks a sensor image by guess when none
- * is marked, ranks the images to pick the raw one, checks its piece count and sorts the rest.
+ * is marked, ranks the images to pick the raw one and checks its piece count. It reports other raw
+ * images of the same size, as a burst or a multiple exposure has them, checks their piece counts
+ * too, and sorts the rest.
  * sort_pictures is shared with the RAF reader.
  */
 #include "container/Tiff.h"
@@ -13,6 +15,7 @@
 #include "container/TiffTags.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -107,6 +110,15 @@
                                    " is taken for it, having one sample per pixel.");
         }
     }
+}
+
+/// What pictures are sorted by: pixels, bytes of data, and offset of the first piece. Images with equal keys
+/// are repetitions of each other.
+using ImageKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+ImageKey key_of(const Image& image) {
+    // front() requires every image to have at least one piece.
+    return {pixels_of(image), data_length(image), image.pieces.front().data.offset};
 }
 
 /// Its place among the images; their number if there is none.
@@ -124,23 +136,94 @@
                                                            : images.size();
 }
 
-/// Compares the number of pieces with the geometry.
-void check_pieces(const TiffImage& raw, Inventory& inventory) {
+/// The other raw images of the chosen one's size, such as the frames of a burst, without repetitions. The
+/// pointers are into the images.
+std::vector<const TiffImage*> find_other_frames(const std::vector<TiffImage>& images, const TiffImage& raw) {
     const Frame& frame = raw.image.frame;
+    // Of images without a stated size, nobody can say that they have the same one.
+    if (frame.width == 0 || frame.height == 0) {
+        return {};
+    }
+    // Another number of samples means another rendering, and a reduced image is no frame of its own
+    // beside a full one.
+    const auto is_alike = [&](const TiffImage& found) {
+        const Frame& other = found.image.frame;
+        return found.holds_sensor_data && found.is_reduced == raw.is_reduced &&
+               other.width == frame.width && other.height == frame.height && other.samples == frame.samples;
+    };
+    std::vector<const TiffImage*> frames;
+    // The key of the chosen image is there from the start, so neither that image nor a repetition of
+    // it is found.
+    std::set<ImageKey> seen{key_of(raw.image)};
+    for (const TiffImage& found : images) {
+        if (is_alike(found) && seen.insert(key_of(found.image)).second) {
+            frames.push_back(&found);
+        }
+    }
+    return frames;
+}
+
+/// The number of pieces that the geometry needs, if the image has another number; nothing if it fits.
+std::optional<std::uint64_t> missed_piece_count(const Image& image) {
+    const Frame& frame = image.frame;
     // Without piece geometry the count cannot be checked, and the division below would be by zero.
     if (frame.piece_width == 0 || frame.piece_height == 0) {
-        return;
+        return std::nullopt;
     }
     // This rounds up. A width of 6000 in tiles of 256 needs 24 across, and a height of 4000 needs
     // 16 down, so 384 tiles are expected.
     const auto parts = [](std::uint64_t whole, std::uint64_t part) { return (whole + part - 1) / part; };
     const std::uint64_t expected =
         parts(frame.width, frame.piece_width) * parts(frame.height, frame.piece_height);
-    const std::uint64_t pieces = raw.image.pieces.size();
+    const std::uint64_t pieces = image.pieces.size();
     // One set of pieces per sample is accepted too.
-    if (pieces != expected && pieces != expected * frame.samples) {
-        inventory.add_sentence("The raw image has " + std::to_string(pieces) +
-                               " strips or tiles; its size needs " + std::to_string(expected) + ".");
+    if (pieces == expected || pieces == expected * frame.samples) {
+        return std::nullopt;
+    }
+    return expected;
+}
+
+/// Says where the other raw images of the same size are, and whether their numbers of pieces fit. These are
+/// two sentences at most, since the inventory keeps only a few dozen.
+void report_other_frames(const std::vector<const TiffImage*>& frames, Inventory& inventory) {
+    if (frames.empty()) {
+        return;
+    }
+    // A long burst must not make a long sentence, so only the first offsets are named.
+    constexpr std::size_t kNamed = 8;
+    std::string offsets;
+    for (std::size_t index = 0; index < frames.size() && index < kNamed; ++index) {
+        offsets += (index == 0 ? "" : ", ") + std::to_string(frames[index]->directory);
+    }
+    if (frames.size() > kNamed) {
+        offsets += " and " + std::to_string(frames.size() - kNamed) + " more";
+    }
+    if (frames.size() == 1) {
+        inventory.add_sentence("Another raw image has the size of the chosen one; it is among the pictures, "
+                               "and its directory is at offset " +
+                               offsets + ".");
+    } else {
+        inventory.add_sentence(std::to_string(frames.size()) +
+                               " other raw images have the size of the chosen one; they are among the "
+                               "pictures, and their directories are at offsets " +
+                               offsets + ".");
+    }
+    const auto misfits = [](const TiffImage* found) { return missed_piece_count(found->image).has_value(); };
+    const auto first = std::ranges::find_if(frames, misfits);
+    if (first != frames.end()) {
+        inventory.add_sentence("Other raw images of the same size whose number of strips or tiles does not "
+                               "fit: " +
+                               std::to_string(std::ranges::count_if(frames, misfits)) +
+                               "; the first one's directory is at offset " +
+                               std::to_string((*first)->directory) + ".");
+    }
+}
+
+/// Compares the number of pieces with the geometry.
+void check_pieces(const TiffImage& raw, Inventory& inventory) {
+    if (const auto expected = missed_piece_count(raw.image)) {
+        inventory.add_sentence("The raw image has " + std::to_string(raw.image.pieces.size()) +
+                               " strips or tiles; its size needs " + std::to_string(*expected) + ".");
     }
 }
 
@@ -188,6 +271,8 @@
         inventory.add_sentence("No directory in the file describes a raw image.");
     } else {
         check_pieces(contents->images[raw], inventory);
+        // This compares the images with the raw one, so it comes before any of them is moved away.
+        report_other_frames(find_other_frames(contents->images, contents->images[raw]), inventory);
         description.raw = std::move(contents->images[raw].image);
     }
     for (std::size_t index = 0; index < contents->images.size(); ++index) {
@@ -201,15 +286,11 @@
 }
 
 void sort_pictures(std::vector<Image>& pictures) {
-    const auto place = [](const Image& picture) {
-        // front() requires every picture to have at least one piece.
-        return std::tuple(pixels_of(picture), data_length(picture), picture.pieces.front().data.offset);
-    };
-    std::ranges::stable_sort(pictures, [&](const Image& a, const Image& b) { return place(a) > place(b); });
-    // After the sort, equal places are adjacent, so every repetition with the same pixels, length
+    std::ranges::stable_sort(pictures, [](const Image& a, const Image& b) { return key_of(a) > key_of(b); });
+    // After the sort, equal keys are adjacent, so every repetition with the same pixels, length
     // and first offset collapses to its first occurrence.
     const auto end = std::unique(pictures.begin(), pictures.end(),
-                                 [&](const Image& a, const Image& b) { return place(a) == place(b); });
+                                 [](const Image& a, const Image& b) { return key_of(a) == key_of(b); });
     pictures.erase(end, pictures.end());
 }
 
